The army tests cover the roster order, unit values, strength steps and sales, but they do not exercise upgrading a unit. An upgrade spends or refunds prestige and replaces equipment, attachments, ammunition and possibly the name, so a mistake there would quietly damage a player's army.

Please add coverage for a successful upgrade, a unit with a scenario name, requests that leave the equipment as it is, costs and refunds, and refusal for an unaffordable cost or a free slot. Also check that the roster order and the sale refund follow the upgraded equipment.

The opening comment describes this suite as covering the roster order, what a unit is worth, strength steps and sales. The fixture comment says the same in other words: listed, valued, strengthened and sold. Upgrading is missing from both descriptions, although `UpgradeArmyUnit` is declared in the same army header as the rules that they do name. I want to close that gap and keep both comments accurate.

The declared contract of `UpgradeArmyUnit` is detailed enough to test directly. It takes an equipment id, two attachments and a cost, and it gives the unit a full load of ammunition. A positive cost is spent and a negative one is paid back. It returns false and changes nothing for a free unit or for a cost above the owner's prestige. These are several separate effects on one record, so checking only the return value would prove very little.

The fixture needs one addition first. `SetUp` gives each type a class and a value, but it sets no ammunition maximum in the loop. A check for a full load would then depend on whatever `DefineFixtureEquipment` writes there. I set `maxAmmo` beside `value` from a new constant, `FULL_SHOTS`, which is 7. `Unit::ammo` counts half shots, so a full load of a type with 7 shots is 14.

One maximum for every type would not show which type the load is taken from. In the test of a successful upgrade I therefore raise the artillery to 9 shots. A tank with an `ammo` of 3 that becomes artillery must end with 18, whereas a load taken from the old tank type would give 14. The same test checks both `ownEquipment` and `currentEquipment`, both attachments, and the prestige, which goes from 1000 to 880 for a cost of 120.

Names need two tests. A unit without a name of its own stores the equipment id in `nameId`, so the upgraded tank has to end with `ARTILLERY` there. A unit with `UF_SCENARIO_NAME` stores an index into the scenario texts instead, and overwriting that index would make it show a different text. I use 12 as the index because it matches none of the six type ids, and I also check that the flag survives.

The least obvious part of the contract is a request whose equipment is unusable. This is not a refusal: the equipment stays, while the attachments and the ammunition are still renewed. That makes sense for a player who only wants to change attachments. I cover the unit's own type, 0, an id that the fixture leaves undefined, and `MAX_EQUIPMENT`, which is 1000 and so the first id beyond the table. In each case a tank with an `ammo` of 1 ends with 14, stays a tank, and its owner pays the cost of 20.

That test is a loop over ids, and each round puts the prestige back to 1000 and frees the slot at its end. Without the reset, the expected 980 would hold only in the first round. The id goes into the failure message, because four rounds with identical expectations would otherwise be hard to tell apart.

For the cost I want the exact boundary. With 119 prestige, a cost of 120 must be refused. With 120 prestige, the same cost must be accepted and leave 0. Testing only a comfortable amount and a hopeless one would miss a comparison that wrongly refuses an exact payment. From 0 I then upgrade at a cost of -50, which must succeed and leave 50, since a refund needs no prestige in hand. That second upgrade passes two empty attachments, which shows that old attachments are replaced and not merged.

A refusal promises to change nothing, and checking a few chosen fields would not establish that. I add a helper, `ExpectUpgradeRefused`, which copies the `Unit` before the call and compares the whole record afterwards with `std::memcmp`. The record is packed to 65 bytes, so there are no padding bytes to cause false differences. The helper also compares the prestige. It needs `<cstring>`, which I include explicitly.

I considered writing those comparisons out in the test, but two refusals share them: the unaffordable cost and the free slot. With a helper, both are held to the same strict standard. It passes a non-empty attachment, so an implementation that writes the attachments before it checks the prestige is caught by the record comparison.

An upgrade also matters to the rules that read the unit afterwards. The last test starts with an artillery unit and an infantry unit, and the roster lists the artillery first. Once the infantry becomes a tank, a rebuilt roster must list it before the artillery. I compare slots and not exact sort keys, because the nation may follow the new equipment, and the class rank alone decides this order.

The same test sets the tank's value to 40. At strength 10 the infantry refunds 300 before the upgrade. Afterwards the refund must be 400 for the new equipment plus 20 for each of two attachments, which makes 440. With an upgrade cost of 100, the prestige goes from 1000 to 900, and the sale then brings it to 1340. Values left over from the old equipment would show up in that sum.

Some things I leave out on purpose. The contract says nothing about what happens to an organic transport or a leader, nor about whether other machines are told, so an expectation there would be my own guess. I also do not assert the nation after an upgrade, because the contract of `UpgradeArmyUnit` does not mention it. The tests should pin down what is promised and leave the rest free.

The new tests change only state that the fixture sets up again. The altered `maxAmmo` and `value` entries are rewritten by `SetUp`, which also restores the prestige to 1000. Giving every type an ammunition maximum should not affect the existing cases, because the values and costs they compare are described in terms of strength, level, attachments and leader. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// army_test.cpp -- the roster order, what a unit is worth, strength steps and sales.
+// army_test.cpp -- the roster order, what a unit is worth, strength steps, upgrades and sales.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "game/army.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Checks how a player's reserve army is listed, valued, strengthened and sold. The fixture defines
-// six unit types at one price and gives player 0 two nations and 1000 prestige. The tests put
+// Checks how a player's reserve army is listed, valued, strengthened, upgraded and sold. The
+// fixture defines six unit types with one price and one ammunition maximum, and gives player 0 two
+// nations and 1000 prestige. The tests put
 // units in reserve, call a rule and compare the shared globals: the roster, the place table and
 // the prestige. Both lists are snapshots made by their build calls, so units must be set up before
 // building.
 enum : int { TANK = 1, INFANTRY = 2, ARTILLERY = 3, FIGHTER = 4, TRUCK = 5, HELICOPTER = 6 };
 constexpr int VALUE = 30;   // of every type
+constexpr int FULL_SHOTS = 7;   // of every type; Unit::ammo counts half shots, so 14 there
 // With this ability, strength above 10 is valued at the plain price and strength steps cost
 // nothing.
 constexpr int ABILITY_FREE_STRENGTH = 14;
@@ -44,6 +47,7 @@
       desc.equipClass = u8(equipClass);
       DefineFixtureEquipment(id, desc);
       gEquipment[id].value = VALUE;
+      gEquipment[id].maxAmmo = FULL_SHOTS;
     }
     AddFixturePlayer(0, 0);
     gCurrentPlayer = 0;
@@ -85,6 +89,17 @@
     gLeaders[unit->owner][0].ability = u8(ability);
     // One more than the index in gLeaders: entry 0 is leader 1.
     unit->leader = 1;
+  }
+  // A refused upgrade leaves the whole unit record and the prestige as they were.
+  static void ExpectUpgradeRefused(Unit* unit, int equipment, int cost, const char* name)
+  {
+    const u8 attachments[2] = {u8(ATTACH_CAV), 0};
+    const Unit before = *unit;
+    const int prestige = int(gPrestige[0]);
+    EXPECT_FALSE(UpgradeArmyUnit(unit, equipment, attachments, cost)) << name;
+    // The record is packed, so there is no padding to differ by chance.
+    EXPECT_EQ(std::memcmp(&before, unit, sizeof(Unit)), 0) << name;
+    EXPECT_EQ(int(gPrestige[0]), prestige) << name;
   }
 };
 
@@ -217,6 +232,74 @@
   EXPECT_EQ(int(gPrestige[0]), 0);
 }
 
+// The artillery carries more shots than the tank, so a load of 18 can only come from the new type.
+TEST_F(ArmyTest, UpgradeChangesEquipmentAttachmentsAmmunitionAndName)
+{
+  gEquipment[ARTILLERY].maxAmmo = 9;
+  Unit* unit = Reserve(TANK);
+  unit->nameId = TANK;
+  unit->ammo = 3;
+  const u8 attachments[2] = {u8(ATTACH_CAV), u8(ATTACH_CAV + 1)};
+  EXPECT_TRUE(UpgradeArmyUnit(unit, ARTILLERY, attachments, 120));
+  EXPECT_EQ(int(unit->ownEquipment), ARTILLERY);
+  EXPECT_EQ(int(unit->currentEquipment), ARTILLERY);
+  EXPECT_EQ(int(unit->attachments[0]), int(attachments[0]));
+  EXPECT_EQ(int(unit->attachments[1]), int(attachments[1]));
+  EXPECT_EQ(int(unit->ammo), 18);
+  EXPECT_EQ(int(unit->nameId), ARTILLERY);
+  EXPECT_EQ(int(gPrestige[0]), 880);
+}
+
+TEST_F(ArmyTest, UpgradeKeepsAScenarioName)
+{
+  Unit* unit = Reserve(TANK);
+  unit->flags |= UF_SCENARIO_NAME;
+  unit->nameId = 12;   // a scenario text, none of the equipment ids
+  const u8 none[2] = {0, 0};
+  EXPECT_TRUE(UpgradeArmyUnit(unit, ARTILLERY, none, 0));
+  EXPECT_EQ(int(unit->ownEquipment), ARTILLERY);
+  EXPECT_EQ(int(unit->nameId), 12);
+  EXPECT_TRUE((unit->flags & UF_SCENARIO_NAME) != 0);
+}
+
+// Its own type, no type, an id without a valid record and the first id beyond the table: the
+// equipment stays, but the attachments and the load are renewed and paid for.
+TEST_F(ArmyTest, UpgradeWithoutANewTypeStillChangesAttachmentsAndLoad)
+{
+  const u8 attachments[2] = {u8(ATTACH_CAV), 0};
+  for (int equipment : {int(TANK), 0, HELICOPTER + 1, MAX_EQUIPMENT}) {
+    gPrestige[0] = 1000;
+    Unit* unit = Reserve(TANK);
+    unit->ammo = 1;
+    EXPECT_TRUE(UpgradeArmyUnit(unit, equipment, attachments, 20)) << equipment;
+    EXPECT_EQ(int(unit->ownEquipment), TANK) << equipment;
+    EXPECT_EQ(int(unit->attachments[0]), int(attachments[0])) << equipment;
+    EXPECT_EQ(int(unit->ammo), 2 * FULL_SHOTS) << equipment;
+    EXPECT_EQ(int(gPrestige[0]), 980) << equipment;
+    unit->status = US_FREE;
+  }
+}
+
+TEST_F(ArmyTest, UpgradeTakesAnExactPaymentPaysBackARefundAndRefusesTheRest)
+{
+  Unit* unit = Reserve(TANK);
+  const u8 attachments[2] = {u8(ATTACH_CAV), u8(ATTACH_CAV + 1)};
+  const u8 none[2] = {0, 0};
+  gPrestige[0] = 119;
+  ExpectUpgradeRefused(unit, ARTILLERY, 120, "one prestige short");
+  gPrestige[0] = 120;
+  EXPECT_TRUE(UpgradeArmyUnit(unit, ARTILLERY, attachments, 120));
+  EXPECT_EQ(int(gPrestige[0]), 0);
+  // A refund needs no prestige in hand; the old attachments go.
+  EXPECT_TRUE(UpgradeArmyUnit(unit, INFANTRY, none, -50));
+  EXPECT_EQ(int(unit->ownEquipment), INFANTRY);
+  EXPECT_EQ(int(unit->attachments[0]), 0);
+  EXPECT_EQ(int(unit->attachments[1]), 0);
+  EXPECT_EQ(int(gPrestige[0]), 50);
+  unit->status = US_FREE;
+  ExpectUpgradeRefused(unit, TANK, 0, "free slot");
+}
+
 TEST_F(ArmyTest, SaleRefundsTheValueButNothingForAGiftAndTellsTheOtherMachinesOnce)
 {
   Unit* bought = Reserve(TANK);
@@ -246,4 +329,24 @@
   EXPECT_EQ(int(gPrestige[0]), 400);
 }
 
+// The infantry moves ahead of the artillery once it is a tank, and sells for the tank's value of
+// 40 a point plus 20 for each attachment: 400 + 40 = 440.
+TEST_F(ArmyTest, RosterOrderAndSaleRefundFollowTheUpgradedEquipment)
+{
+  gEquipment[TANK].value = 40;
+  Unit* artillery = Reserve(ARTILLERY);
+  Unit* unit = Reserve(INFANTRY);
+  BuildSortedUnitList(0);
+  EXPECT_EQ(RosterSlots(), (std::vector<int>{artillery->slot, unit->slot}));
+  EXPECT_EQ(GetSaleRefund(unit), 300);
+  const u8 attachments[2] = {u8(ATTACH_CAV), u8(ATTACH_CAV + 1)};
+  EXPECT_TRUE(UpgradeArmyUnit(unit, TANK, attachments, 100));
+  BuildSortedUnitList(0);
+  EXPECT_EQ(RosterSlots(), (std::vector<int>{unit->slot, artillery->slot}));
+  EXPECT_EQ(GetSaleRefund(unit), 440);
+  BuildPlaceTable(0);
+  EXPECT_TRUE(SellReserveUnit(unit));
+  EXPECT_EQ(int(gPrestige[0]), 1340);   // 1000 - 100 + 440
+}
+
 }  // namespace
